A script that gives `expect` several comparisons gets just one of them tested: `eq` together with `gt` silently tests `gt`, so a check can pass although its `eq` is wrong. Please have `expect` test every comparison given.

Scripts also need more ways to ask:
- inclusive bounds, `le` and `ge`, with the same tolerance as `eq`
- `has`, for a piece of a string, an element of an array or a key of an object
- `exists`, true or false, to check whether a path leads to a value

A mistyped index must not count as absence, and `exists` false beside a comparison should be refused.

`expect` is the command a script uses to decide whether the game is in the right state, so its worst failure is to answer ok without having looked. The present code can do that. It loops over eq, ne, lt and gt and assigns each name it finds to the single string `op`, so a later name overwrites an earlier one. The comment beside the loop states the consequence openly: eq together with gt tests gt.

Take a state whose `frame` is 5 and a command with path "frame", eq 3 and gt 1. Today `op` ends as "gt", 5 is greater than 1, and the answer is ok, although the script said that the value should be 3. With the new loop both names are collected, eq is tested first, and the answer is the error "expect failed: frame eq 3, got 5". A range such as gt 1 with lt 10 suffers less visibly today: lt comes before gt in the list, so the upper bound is never tested.

I could refuse a command with more than one comparison instead. That would end the silent pass, but a range is a natural thing to ask of one value, and two commands for it only make the script longer. Testing all of them gives the meaning that a reader of the script already assumes. A script whose ignored comparison is false will now fail, and that is the intended difference.

For this I move the test of a single comparison out of `expect` into a helper, `comparisonFault`, which returns the error text or an empty string. `expect` then loops over the names given and stops at the first fault. The existing texts for a failed comparison and for an order test on something other than numbers keep their wording, because scripts and tests may match on them.

The inclusive bounds need a decision about tolerance. The present lt and gt are exact, and their comment gives the example that 0.99995 against 1 passes both eq and lt. I leave those two as they are. For le and ge an exact test would be a trap: the engine hands out times and volumes as floats, and a float widened to a double rarely equals the decimal number that a script writes. A stored 0.1f reads as about 0.1000000015, so an exact le 0.1 would fail on a value that eq 0.1 accepts.

So le passes when the value is smaller or when the two are close in the sense of eq, and ge is the mirror of it. This gives a rule that is easy to remember: le holds wherever lt or eq holds. Against 1, a value of 1.00005 passes le, while 1.01 does not.

The `has` comparison follows from what a state contains. The log is an array of lines and the audio is an array of sounds, and a script usually cares that an entry is there, not at which index. For an array I compare each element with `jsonEqual`, so numbers within an element get the usual tolerance. An element must match whole, which means that a log line has to be given in full.

For a string, `has` looks for a substring, and for an object it looks for a key. Both need the wanted value to be a string. When the kinds do not fit, such as asking whether the number 5 has "a", the helper `holds` returns nullopt and the command fails with a message that names both values. Returning a plain false there would produce an ordinary failed expectation and hide that the question itself makes no sense.

Absence is the other thing that cannot be asked now. When `resolve` returns null, `expect` always answers with an error, so a script cannot confirm that a label or a panel is gone. With `exists` false, a null result becomes the success case, and a value that is found becomes the failure, with the value in the message. With `exists` true the path must lead somewhere, which is what a command without the field already requires, so `cmd.value("exists", true)` covers both cases.

There is a trap in this, because `resolve` also returns null for a path that it cannot read. An unclosed bracket and an index such as "1x" both end in `return nullptr`, exactly as an index past the end of an array does. If `expect` looked only at the pointer, a typing mistake in the script would pass as proof of absence. I therefore give `resolve` a `malformed` flag, set in those two branches, and such a path stays an error whatever `exists` says. Matching on the error text would also work, but it would tie the result to the wording of a message.

The flag reports what the walk meets first, going from left to right. If a key early in the path is missing, the walk probably ends there, and a bad index further on is never read. That is acceptable, since nothing can stand below a key that is missing. A field that the last state command was not asked for also counts as absent, because `expect` reads only that answer, and I put this in the comment above the function so that nobody reads more into `exists` false than it says.

`exists` false beside a comparison contradicts itself, because there would be no value to compare. I refuse it with a message that names the first comparison given. An `exists` that is not a boolean is refused too, through `wrongKind`; otherwise `value` would throw on a string, and the author of the script would get a far less helpful answer.

The message for a command without any comparison has to list the new names. I append them after gt, so the present text remains the beginning of the new one. Callers read these answers through `handle` and `run`, and the form of an answer does not change. A test that compares this one message in full would need checking.

Tests should pin down the eq and gt case above, a range that fails only at its upper bound, and le and ge at the bound itself and just past it. For `has` they should cover an array, a string, an object and a mismatch of kinds. For `exists` they should cover a value that is present and one that is missing, each asked with true and with false, then "log[1x]" with false, which must fail when the state holds a log, and finally `exists` false together with eq.

@@ -8,6 +8,7 @@
  */
 #include "frontend/headless/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -59,8 +60,10 @@
     return nullptr;
 }
 
-// Resolves "a.b[0].c" inside a JSON value; null pointer when the path leads nowhere.
-const json* resolve(const json& root, const std::string& path, std::string& error) {
+// Resolves "a.b[0].c" inside a JSON value; null pointer when the path leads nowhere. `malformed`
+// is set when the fault is in the text of the path, not in what the value holds.
+const json* resolve(const json& root, const std::string& path, std::string& error,
+                    bool& malformed) {
     // Walks the path from left to right with `cur` at the value reached so far; an empty path
     // gives the root itself. For "a.b[0].c" it steps to key a, key b, element 0 and key c.
     const json* cur = &root;
@@ -75,6 +78,7 @@
         if (path[i] == '[') {
             size_t end = path.find(']', i);
             if (end == std::string::npos) {
+                malformed = true;
                 error = "unclosed [ in path";
                 return nullptr;
             }
@@ -84,6 +88,7 @@
             // The whole text between the brackets must be digits: "1x" stops early at the x, "-1"
             // does not parse as an unsigned number, and one too large for size_t sets ec.
             if (idx.empty() || ec != std::errc() || at != idx.data() + idx.size()) {
+                malformed = true;
                 error = "bad index [" + idx + "] in path";
                 return nullptr;
             }
@@ -136,6 +141,50 @@
         return true;
     }
     return a == b;
+}
+
+// The comparisons of expect, in the order they are tested. "exists" is not one of them: it asks
+// about the path, not about the value there.
+constexpr const char* kComparisons[] = {"eq", "ne", "lt", "gt", "le", "ge", "has"};
+
+// Whether `got` has `want` as an element (an array), a piece of its text (a string) or a key (an
+// object); nullopt when the question makes no sense for the two kinds.
+std::optional<bool> holds(const json& got, const json& want) {
+    if (got.is_array())
+        return std::any_of(got.begin(), got.end(),
+                           [&want](const json& item) { return jsonEqual(item, want); });
+    if (!want.is_string()) return std::nullopt;
+    const std::string& text = want.get_ref<const std::string&>();
+    if (got.is_string()) return got.get_ref<const std::string&>().find(text) != std::string::npos;
+    if (got.is_object()) return got.contains(text);
+    return std::nullopt;
+}
+
+// Tests `got`, the value at `path`, by the one comparison `op`. Gives the error to answer with, or
+// an empty string when the comparison holds.
+std::string comparisonFault(const std::string& path, const json& got, const std::string& op,
+                            const json& want) {
+    bool pass;
+    if (op == "eq") {
+        pass = jsonEqual(got, want);
+    } else if (op == "ne") {
+        pass = !jsonEqual(got, want);
+    } else if (op == "has") {
+        const std::optional<bool> held = holds(got, want);
+        if (!held)
+            return "expect " + path + ": has cannot look for " + want.dump() + " in " + got.dump();
+        pass = *held;
+    } else {
+        if (!got.is_number() || !want.is_number())
+            return "expect " + path + ": " + op + " compares numbers, got " + got.dump();
+        const double x = got.get<double>(), y = want.get<double>();
+        // "lt" and "gt" are exact, without the tolerance of "eq": 0.99995 against 1 passes both
+        // "eq" and "lt". "le" and "ge" hold wherever "eq" does, so they take its tolerance.
+        pass = op == "lt" || op == "le" ? x < y : x > y;
+        if (op == "le" || op == "ge") pass = pass || numbersClose(got, want);
+    }
+    if (pass) return {};
+    return "expect failed: " + path + " " + op + " " + want.dump() + ", got " + got.dump();
 }
 
 }  // namespace
@@ -392,39 +441,39 @@
     return {{"ok", true}, {"prefs", engine::prefsJson(rt_.prefs().all())}};
 }
 
-// Checks one value of the last state answer. After running more frames a script must send state
-// again, and a field left out of that answer cannot be found here.
+// Checks one value of the last state answer by every comparison given. After running more frames a
+// script must send state again, and a field left out of that answer cannot be found here, so
+// "exists" false holds for it.
 json Driver::expect(const json& cmd) {
     if (!haveState_) return driverError("expect: no state yet (send {\"cmd\":\"state\"} first)");
     if (!cmd.contains("path") || !cmd["path"].is_string())
         return driverError("expect: path must be a string");
     std::string path = cmd["path"], error;
-    const json* got = resolve(lastState(), path, error);
-    std::string op;
-    // When several comparisons are given, the last one in this list is used: "eq" together with
-    // "gt" tests "gt".
-    for (const char* k : {"eq", "ne", "lt", "gt"})
-        if (cmd.contains(k)) op = k;
-    if (op.empty()) return driverError("expect: give one of eq, ne, lt, gt");
-    const json& want = cmd[op];
-    if (!got) return driverError("expect " + path + ": " + error);
-    bool pass;
-    if (op == "eq")
-        pass = jsonEqual(*got, want);
-    else if (op == "ne")
-        pass = !jsonEqual(*got, want);
-    else {
-        if (!got->is_number() || !want.is_number())
-            return driverError("expect " + path + ": " + op + " compares numbers, got " +
-                               got->dump());
-        // The order tests are exact, without the tolerance of "eq": 0.99995 against 1 passes both
-        // "eq" and "lt".
-        pass = op == "lt" ? got->get<double>() < want.get<double>()
-                          : got->get<double>() > want.get<double>();
-    }
-    if (!pass)
-        return driverError("expect failed: " + path + " " + op + " " + want.dump() + ", got " +
-                           got->dump());
+    if (wrongKind(cmd, {"exists"}, &json::is_boolean))
+        return driverError("expect: exists must be true or false");
+    // Without "exists" the path has to lead somewhere, just as with "exists" true.
+    const bool present = cmd.value("exists", true);
+    std::vector<const char*> given;
+    for (const char* k : kComparisons)
+        if (cmd.contains(k)) given.push_back(k);
+    if (given.empty() && !cmd.contains("exists"))
+        return driverError("expect: give one of eq, ne, lt, gt, le, ge, has, exists");
+    if (!present && !given.empty())
+        return driverError(std::string("expect: ") + given.front() +
+                           " cannot go with exists false");
+    bool malformed = false;
+    const json* got = resolve(lastState(), path, error, malformed);
+    if (!got) {
+        // A path that cannot be read is a mistake in the script and proves no absence.
+        if (!present && !malformed) return {{"ok", true}};
+        return driverError("expect " + path + ": " + error);
+    }
+    if (!present) return driverError("expect failed: " + path + " exists, got " + got->dump());
+    // The first comparison that fails gives the error.
+    for (const char* op : given) {
+        const std::string fault = comparisonFault(path, *got, op, cmd[op]);
+        if (!fault.empty()) return driverError(fault);
+    }
     return {{"ok", true}};
 }
 
